When a reconnect in the TLS 1.2 client tests goes wrong, the failure text holds only the client's log, and the checks inside `reconnect` print no log. It should also show whether the client failed, what each side received and libssl's handshake state, so a broken resumption can be diagnosed from the output.

`reconnect` folds three conditions into `r.ok`: the client has not failed, it received exactly "welcome", and the server received exactly "login". The only explanation stored beside that boolean is `r.log`, which is `s.log.All()`, the lines our client wrote. Nothing in it states directly which of the three conditions was false, and libssl's side is missing altogether. The two expectations inside `reconnect` are worse off, because they run before `r.log` is assigned and stream no message. A mismatch between `Resumed()` and the log line therefore prints little more than two booleans.

I want one description of both ends, and `Session` is the right place for it because it already owns the client, the server, both received buffers and the log. Splitting `r.ok` into three expectations inside `reconnect` would be wrong: a connect may be meant to fail, and the caller has to judge that. So a const `Report()` on `Session` puts two summary lines before the unchanged client log, and `reconnect` stores its result right after computing `r.ok`. Both internal expectations can then stream it. Taking the text earlier should lose nothing, since the calls up to the old assignment only read state or hand over the kept session.

Suppose the client receives "welcome" but the server never receives "login". Today `r.ok` is false and `r.log` holds only client lines. With the report, the text starts with `client did not fail, received 7 bytes "welcome"`, and the next line gives libssl's state and ends with `received 0 bytes ""`. The missing half is then obvious. If the client fails before any data arrives, the first line reads `client failed, received 0 bytes ""` instead.

A `Session` can also carry large payloads, so each one is cut to 60 characters while its full size is still printed: 40000 bytes of 'b' show as the count and 60 letters. The report must be taken before the close at the end of `reconnect`, because the shutdown would change the state it describes. Tests that search `r.log` for a piece of text should still match, since the whole client log remains in it. No new test is needed, as the existing expectations keep their conditions and only their failure messages grow.

@@ -112,6 +112,18 @@
       // Sending empty data collects whatever the client queued in answer to the flight.
       toServer = client.SendApplicationData("");
     }
+  }
+  // Both ends for a failure message: what each one received and where libssl's handshake stands,
+  // then the client's log. Payloads are cut to 60 characters, since a test may send large ones.
+  std::string Report() const {
+    const auto payload = [](const Bytes& bytes) {
+      return std::to_string(bytes.size()) + " bytes \"" + bytes.substr(0, 60) + "\"";
+    };
+    std::string report = client.Failed() ? "client failed" : "client did not fail";
+    report += ", received " + payload(clientReceived) + "\n";
+    report += "server state \"" + std::string(SSL_state_string_long(server.ssl)) + "\", received " +
+              payload(serverReceived) + "\n";
+    return report + log.All();
   }
   // The alert descriptions the client sent in the clear.
   std::vector<int> PlainAlerts() const {
@@ -460,18 +472,18 @@
   Reconnect r;
   // ok requires the client not to have failed and both payloads to have arrived exactly.
   r.ok = !s.client.Failed() && s.clientReceived == "welcome" && s.serverReceived == "login";
+  r.log = s.Report();
   r.resumed = s.client.Resumed();
   r.serverReused = SSL_session_reused(s.server.ssl) == 1;
   for (const std::string& line : s.log.lines)
     r.fullHandshakes += line == "3 CSTA: TLS full handshake (TLS 1.2)";
   // Resumed() must agree with the log line, and a resumed connection reports no peer certificates.
-  EXPECT_EQ(r.resumed, s.log.Contains("3 CSTA: TLS session resumed (TLS 1.2)"));
+  EXPECT_EQ(r.resumed, s.log.Contains("3 CSTA: TLS session resumed (TLS 1.2)")) << r.log;
   if (r.resumed) {
-    EXPECT_TRUE(s.client.PeerCertificates().empty());
+    EXPECT_TRUE(s.client.PeerCertificates().empty()) << r.log;
   }
   // Taken before closing, while the connection still holds it.
   r.session = s.client.TakeLatestSession12();
-  r.log = s.log.All();
   // libssl drops a session from its cache when the connection ends unclosed.
   s.client.SendCloseNotify();
   s.Pump();
